Some preset checks fail without saying where. The read-back of a box text omits the box, the table checks name neither system nor taon, and a box text that is no number ends the whole test. The comparison of System5 positions and ParamD with the start-up scenario prints bare hex. These failures should identify the value at fault, and an unreadable box should not hide later checks.

The per-taon checks repeat for every preset, so a failure is only useful if it says which preset, taon and box it belongs to. Today the messages are uneven. The text comparison prints the box as an index, the read-back comparison prints system and taon but no box, and the checks on ParamB, NextY and NextVY stream nothing at all. The VX check names the system without the taon. If C of taon 5 in System1 reads back with different bits, the message is "System1 taon 5" beside two hex strings, and the reader has to work out which of eight boxes is meant.

The read-back has a second weakness. TextToValue throws ConvertError for a text that is no number, and nothing around the call catches it. A box that is never filled reads as an empty string in FakeControls, so for such a box the text comparison fails first and then the exception leaves the test body. The remaining boxes, taons and presets go unchecked. I wrap the comparison in EXPECT_NO_THROW, which turns the exception into an ordinary failure that quotes the text, and the loop goes on. Reading into a variable preset to 0 and comparing afterwards would be simpler, but after an exception it would also report a 0 that no box ever held.

For the location I build one string per taon and extend it per box, so the same failure now says "System1 taon 5 box C". The box names go in a list beside values, in the order of kBoxes, and the comment about that order has to cover both lists. SCOPED_TRACE would also label the plain checks, but its scope has already been left when an exception escaping the test body is reported, and the checks here already stream their context with <<. I keep to that habit.

The System5 comparison has a related problem: PosX, PosY and ParamD are compared as hex of their ten bytes, with no taon number in the message. The bit comparison has to stay, because it is the stricter check, but the message can give both numbers in decimal. I use ShortestText for that and not ValueToText: ValueToText rounds to 15 significant digits, so two values that differ only in their last bits could print alike, whereas ShortestText gives a text that reads back to the same value. If PosX of taon 3 were -12.5 in the preset and -12.3 at start-up, the present output is two hex strings, and the new output adds "taon 3: -12.5 against -12.3".

No expected value changes and every comparison is kept. With the presets as they stand, all box texts are numbers that read back exactly, so the added EXPECT_NO_THROW passes as well. Both conversion functions come from the same number_text.h header, so no new include is needed. The new wording only appears when a check fails, so it needs no test of its own.

@@ -28,21 +28,26 @@
 
     for (int i = 1; i <= kTaonCount; ++i) {
       const TaonRow& row = PresetRows(k)[static_cast<std::size_t>(i - 1)];
-      // The order must match kBoxes, because values[b] is compared with the box kBoxes[b].
+      const std::string taon = "System" + std::to_string(k) + " taon " + std::to_string(i);
+      // The order of both lists must match kBoxes, because values[b] is compared with the box
+      // kBoxes[b] and names[b] names that box in a failure.
       const Extended values[] = {row.A, row.B, row.C, row.D, row.X, row.Y, row.VX, row.VY};
+      const char* const names[] = {"A", "B", "C", "D", "X", "Y", "SpeedX", "SpeedY"};
       for (std::size_t b = 0; b < std::size(kBoxes); ++b) {
         const std::string text = controls.BoxText(kBoxes[b], i);
-        EXPECT_EQ(text, ValueToText(values[b], ".")) << "System" << k << " taon " << i << " box " << b;
+        const std::string box = taon + " box " + names[b];
+        EXPECT_EQ(text, ValueToText(values[b], ".")) << box;
         // Reading the shown text back has to give the same bits, so no preset value may need more
         // digits than a box shows. A later Refresh or drawing that reads the boxes then changes
-        // nothing.
-        EXPECT_EQ(HexOf(TextToValue(text, ".")), HexOf(values[b])) << "System" << k << " taon " << i;
+        // nothing. A text that is no number fails under its box, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(HexOf(TextToValue(text, ".")), HexOf(values[b])) << box)
+            << box << " shows \"" << text << "\"";
       }
-      EXPECT_EQ(HexOf(table.ParamB[i]), HexOf(row.B));
-      EXPECT_EQ(HexOf(table.NextY[i]), HexOf(row.Y));
-      EXPECT_EQ(HexOf(table.NextVY[i]), HexOf(row.VY));
+      EXPECT_EQ(HexOf(table.ParamB[i]), HexOf(row.B)) << taon;
+      EXPECT_EQ(HexOf(table.NextY[i]), HexOf(row.Y)) << taon;
+      EXPECT_EQ(HexOf(table.NextVY[i]), HexOf(row.VY)) << taon;
       // This checks the preset data itself: no taon starts with an x speed.
-      EXPECT_EQ(row.VX, 0) << "System" << k;
+      EXPECT_EQ(row.VX, 0) << taon;
     }
     EXPECT_EQ(controls.different_text, "0.0005");
 
@@ -105,9 +110,17 @@
   c2.structure = Structure::System5;
   RefreshClick(preset, c2);
   for (int i = 1; i <= kTaonCount; ++i) {
-    EXPECT_EQ(HexOf(preset.PosX[i]), HexOf(startup.PosX[i]));
-    EXPECT_EQ(HexOf(preset.PosY[i]), HexOf(startup.PosY[i]));
-    EXPECT_EQ(HexOf(preset.ParamD[i]), HexOf(startup.ParamD[i]));
+    // Compared bit for bit; a failure also gives both values as decimals, the preset's first.
+    // ShortestText tells apart even values that differ only in their last bits.
+    EXPECT_EQ(HexOf(preset.PosX[i]), HexOf(startup.PosX[i]))
+        << "taon " << i << ": " << ShortestText(preset.PosX[i]) << " against "
+        << ShortestText(startup.PosX[i]);
+    EXPECT_EQ(HexOf(preset.PosY[i]), HexOf(startup.PosY[i]))
+        << "taon " << i << ": " << ShortestText(preset.PosY[i]) << " against "
+        << ShortestText(startup.PosY[i]);
+    EXPECT_EQ(HexOf(preset.ParamD[i]), HexOf(startup.ParamD[i]))
+        << "taon " << i << ": " << ShortestText(preset.ParamD[i]) << " against "
+        << ShortestText(startup.ParamD[i]);
     // The speeds are checked against fixed numbers and not against the startup table: -2 for taons
     // 1 to 5, -5 for taon 6 and 0 for taon 7.
     EXPECT_EQ(preset.CurVY[i], i <= 5 ? -2 : i == 6 ? -5 : 0) << "taon " << i;
